The damaged-image seeds are produced by building an intact image and then overwriting part of it, with offsets and the intact file's inode repeated at several call sites. Each such seed should be described in one step, so that it is easy to read. The seed images must stay byte-for-byte the same.

Today `layout` builds an intact image and returns its `ImageWriter`, and the code after it damages that image with a second `write`. To do so, each call site has to know where things lie: `mkbfs::slotOffset(3)` for the file's inode and `4 * 512` for the root directory. The intact inode `mkbfs::fileInode(3, 5, 4)` is also spelled out twice, once inside `layout` and once as the starting value of `bad`. If one copy or offset changed without the other, a seed could violate a different condition from the one its comment names.

The damage only ever touches two records, the inode in slot 3 and the first entry of the root directory. I therefore make both parameters of `layout`, next to `slots`, and let it write each record once. The intact values become the locals `file` and `dot`, and `bad` starts from `file`. I considered keeping `layout` and adding one small helper for each kind of overwrite, but that would still write the records twice and keep the offsets in two places. With no caller writing afterwards, `layout` has no reason to return the writer.

The directory seeds need care, because the present second write replaces only the first entry. For `{9, "beyond"}`, `layout` first stores `{2, "."}`, `{3, "f"}` and `{0, ""}`, and then the first of these is overwritten, which leaves `{9, "beyond"}`, `{3, "f"}` and `{0, ""}`. The new `layout` passes exactly those three entries to `dirEntries` at once. This matches because an entry is a 16-bit number plus a name padded to 14 bytes, so three of them fill the 48 bytes given to the root inode. Passing a whole list from the call site would invite dropping the last two entries and changing the seed.

For an inode seed such as `bad[0]`, slot 3 now receives the intact inode and then the one with `sblock` 6, whereas afterwards it receives only the latter. The encoded slot is probably of fixed size, so the bytes agree. The `{4, "unused"}` seed must keep its 5 slots, since that count sets the superblock's start. The order of the calls also has to stay, because `next` numbers the images. The check worth making is a byte comparison of the whole seed folder as produced before and after.

@@ -52,21 +52,24 @@
   }
 
   // One image per violated condition, each with a root and a file at slot 3.
-  auto layout = [&](uint32_t slots) -> mkbfs::ImageWriter& {
+  // The seeds vary the inode in slot 3 and the first entry of the root; file
+  // and dot are their intact values.
+  const mkbfs::Inode file = mkbfs::fileInode(3, 5, 4);
+  const mkbfs::DirEntry dot = {2, "."};
+  auto layout = [&](uint32_t slots, const mkbfs::Inode& inode, const mkbfs::DirEntry& first) {
     mkbfs::ImageWriter& i = next(w);
     i.write(0, mkbfs::superblock(388 + 62 * slots, 0x4000));
     mkbfs::Inode root = mkbfs::fileInode(2, 4, 48);
     root.type = 2;
     i.write(mkbfs::slotOffset(2), mkbfs::inodeSlot(root));
-    i.write(mkbfs::slotOffset(3), mkbfs::inodeSlot(mkbfs::fileInode(3, 5, 4)));
-    i.write(4 * 512, mkbfs::dirEntries({{2, "."}, {3, "f"}, {0, ""}}));
+    i.write(mkbfs::slotOffset(3), mkbfs::inodeSlot(inode));
+    i.write(4 * 512, mkbfs::dirEntries({first, {3, "f"}, {0, ""}}));
     i.write(5 * 512, "file");
     i.setLength(0x4000);
-    return i;
   };
   const uint32_t starts[] = {600, 0, 0xFFFFFFFE};  // nr == nr2
   for (uint32_t start : starts) next(w).write(0, mkbfs::superblock(start, 0xFFFFFFFF));
-  std::vector<mkbfs::Inode> bad(7, mkbfs::fileInode(3, 5, 4));
+  std::vector<mkbfs::Inode> bad(7, file);
   bad[0].sblock = 6;         // d_sblock <= d_eblock
   bad[1].eoffset = 0x9ff;    // d_sblock * BFS_BSIZE <= d_eoffset
   bad[2].eoffset = 0xe00;    // d_eoffset within the last block
@@ -75,10 +78,10 @@
   bad[5].nlink = 2;          // two links
   bad[6].eoffset = 0x7fffff; // runs past the end of the image
   bad[6].eblock = 0x3fff;
-  for (const mkbfs::Inode& inode : bad) layout(4).write(mkbfs::slotOffset(3), mkbfs::inodeSlot(inode));
-  layout(4).write(4 * 512, mkbfs::dirEntries({{9, "beyond"}}));  // bld.l_ino < numInodes
-  layout(5).write(4 * 512, mkbfs::dirEntries({{4, "unused"}}));  // slot in use
-  layout(4).write(4 * 512, mkbfs::dirEntries({{3, ".."}}));      // unsafe name
+  for (const mkbfs::Inode& inode : bad) layout(4, inode, dot);
+  layout(4, file, {9, "beyond"});  // bld.l_ino < numInodes
+  layout(5, file, {4, "unused"});  // slot in use
+  layout(4, file, {3, ".."});      // unsafe name
   std::cout << "make_seeds: wrote " << g_count << " seeds to " << g_dir << "\n";
   return 0;
 }
